The dialog data code repeats two rules by hand. Whether a list position is valid is spelled out separately for selecting a name, adding, removing and moving a programme entry, and looking up a programmed track's name. The entry limit is PlayModes::kMaxEntries in some places and a literal 35 where adding is switched off and on again, so changing the constant would leave AddEnabled() disagreeing with what Add accepts. State each of these rules once and have those places follow it. Both dialogs must behave exactly as they do today.

Two rules are written out repeatedly in the dialog data. The first is whether an int is a valid position in a vector: SelectionChanged tests it twice, Add and Remove test the negated form, Move tests it through an int copy of the size, and ProgramDialogData::Open tests a 1-based variant. The second is whether the programme can take another entry, and that one is expressed with two different numbers.

The second rule is the one that can actually go wrong. Open sets addEnabled_ by comparing entries_.size() with PlayModes::kMaxEntries, and Add refuses an entry by the same constant. After inserting, however, Add clears addEnabled_ when the size is above 35, and Remove sets it again when the size is at most 35. Since kMaxEntries is 36, these agree today, but only because somebody worked out 36 minus 1. If the constant became 30, Add would refuse the 31st entry while addEnabled_ stayed true after the 30th, so the dialog would offer an action that does nothing.

The index rule is correct everywhere, just noisy. Each test except Move's needs a cast to std::size_t for the comparison, and most uses then need a second cast for the subscript. I want one small template, ItemAt, that takes a vector and an int and returns a pointer to the element, or nullptr when the index is negative or past the end. A plain bool helper would also remove the repeated comparison, but the casts at the subscripts would remain, and the check and the access could still drift apart. With a pointer, the code that reads or writes the element uses the very result of the check.

For the limit I add HasRoom, which compares the entry count with kMaxEntries. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work should stay within the implementation. ProgramDialogData::Entry is public, so a free function can take the vector of entries. I considered simply replacing 35 with kMaxEntries - 1, but that keeps four phrasings of one condition, with the off-by-one still to be checked by every reader.

Assigning addEnabled_ unconditionally from HasRoom needs a little care, because Add currently only ever clears it and Remove only ever sets it. The results match as long as the flag already equals "fewer than 36 entries" before each call. It starts as true with an empty list, Open computes it from the size, and Reset sets it to true after clearing. Each operation then preserves that relation, so a direct assignment gives the same value as the one-way updates.

Take a programme with 35 entries and a valid track index. Today Add passes the limit check, the size becomes 36, 36 > 35 holds and addEnabled_ becomes false. With HasRoom, 35 < 36 lets the entry in, and then 36 < 36 is false, so the flag is false as well. Removing one entry brings the size back to 35: today 35 <= 35 sets the flag, and 35 < 36 gives true in the new form.

Open can also load more than 36 entries, because its loop is bounded by PlayModes::kSlots, which is 40. With 38 stored entries the flag starts as false. Removing one leaves 37, where the present code does not touch the flag and HasRoom assigns false, so the outcome is the same. The flag turns true only when the size reaches 35, in both versions.

The programmed track lookup is the one place with a 1-based number. There I pass track - 1 to ItemAt. ProgramOrder holds WORD values and track is an int, so a stored 0 becomes -1, ItemAt returns nullptr, and the text stays "Track 0" after the place number. With 12 names, track 12 maps to index 11 and finds the last name, while track 13 maps to 12 and falls back to "Track 13". That is what the present comparison of track with names.size() gives.

In SelectionChanged, an empty items_ still writes nothing, because ItemAt returns nullptr for index 0. A newSelection of -1 or one past the end still makes remembered_ 0. In Add, the pointer refers into tracks_, whereas the push_back grows entries_, so the text cannot be invalidated by a reallocation. Move only needs to know whether both positions exist, so it tests the pointers and keeps its early return for from == to. Its copy, erase and insert stay as they are.

No caller has to change, since every member function keeps its signature and result; the user interface still passes a row to SelectionChanged and two positions to Move. Tests should pin the boundary: AddEnabled() is false at 36 entries and true again after one removal, and a further Add at the limit leaves the list alone. It is also worth checking that -1 and an index equal to the size are ignored by Add, Remove and Move, and that a programmed track without a name keeps its numbered text.

@@ -24,6 +24,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The item of list at the zero-based index, or nullptr when there is none; -1, which stands for no
+// selection, never has one.
+template <typename List>
+auto* ItemAt(List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Whether the programme can take one more entry. Decides both what Add accepts and AddEnabled.
+bool HasRoom(const std::vector<ProgramDialogData::Entry>& entries) {
+    return entries.size() < PlayModes::kMaxEntries;
 }
 }  // namespace
 
@@ -81,13 +95,10 @@
 std::string CdDatabaseDialogData::SelectedText() const { return Format("%d", remembered_ + 1); }
 
 void CdDatabaseDialogData::SelectionChanged(const std::string& editText, int newSelection) {
-    // The bounds check lets an empty list pass without writing.
-    if (remembered_ >= 0 && static_cast<std::size_t>(remembered_) < items_.size())
-        items_[static_cast<std::size_t>(remembered_)] = editText;
+    // An empty list has no remembered item, so nothing is written.
+    if (std::string* item = ItemAt(items_, remembered_)) *item = editText;
     // Any out-of-range selection, including -1 for none, falls back to item 0.
-    remembered_ = newSelection >= 0 && static_cast<std::size_t>(newSelection) < items_.size()
-                      ? newSelection
-                      : 0;
+    remembered_ = ItemAt(items_, newSelection) ? newSelection : 0;
 }
 
 std::vector<std::string> CdDatabaseDialogData::Ok(PlayerState& player, Messenger& messenger,
@@ -177,41 +188,39 @@
         for (DWORD i = 0; i < modes.ProgramCount && i < PlayModes::kSlots; ++i) {
             const int track = modes.ProgramOrder[i];
             // Stored track numbers are 1-based; a number with no current name shows as "Track N".
-            const std::string name = track >= 1 && static_cast<std::size_t>(track) <= names.size()
-                                         ? names[static_cast<std::size_t>(track) - 1]
-                                         : Format("Track %d", track);
+            const std::string* stored = ItemAt(names, track - 1);
+            const std::string name = stored ? *stored : Format("Track %d", track);
             // The text is the entry's 1-based place plus the name. For example, a first entry for
             // track 4 named "Intro" reads "01 - Intro".
             entries_.push_back({Format("%02d - ", static_cast<int>(i + 1)) + name, track});
         }
-        addEnabled_ = entries_.size() < PlayModes::kMaxEntries;
+        addEnabled_ = HasRoom(entries_);
         discName_ = player.CurrentDiscName;
     }
     ShowMessages(messenger, messages);
 }
 
 void ProgramDialogData::Add(int trackIndex) {
-    if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks_.size()) return;
-    if (entries_.size() >= PlayModes::kMaxEntries) return;
+    const std::string* text = ItemAt(tracks_, trackIndex);
+    if (!text || !HasRoom(entries_)) return;
     // trackIndex is the 0-based list position, while the entry keeps the 1-based track number.
-    entries_.push_back({tracks_[static_cast<std::size_t>(trackIndex)], trackIndex + 1});
-    if (entries_.size() > 35) addEnabled_ = false;
+    entries_.push_back({*text, trackIndex + 1});
+    addEnabled_ = HasRoom(entries_);
 }
 
 void ProgramDialogData::Remove(int entryIndex) {
-    if (entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= entries_.size()) return;
+    if (!ItemAt(entries_, entryIndex)) return;
     entries_.erase(entries_.begin() + entryIndex);
-    if (entries_.size() <= 35) addEnabled_ = true;
+    addEnabled_ = HasRoom(entries_);
 }
 
 void ProgramDialogData::Reset() {
     entries_.clear();
-    addEnabled_ = true;
+    addEnabled_ = HasRoom(entries_);
 }
 
 void ProgramDialogData::Move(int from, int to) {
-    const int n = static_cast<int>(entries_.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+    if (!ItemAt(entries_, from) || !ItemAt(entries_, to) || from == to) return;
     // The entry is copied before erasing, because erasing invalidates references into the vector.
     // Inserting at to in the shortened list leaves it at index to, so moving 0 to 2 in A, B, C
     // gives B, C, A.
